The test that stops a looping sound just as its wave ends on the mixer thread checks only that the stream falls silent. A stream that stays unusable afterwards would pass as well. The test should also show that a later sound can take that stream, loop on it and be stopped again.

AStopAsALoopingWaveEndsLeavesItsStreamFree promises a free stream, but its closing checks only establish silence: the tag finds no sound, IsPlaying() is false, and it is still false after four more periods. Free should also mean that the next sound can use the stream. That matters here because TSubBandStream::StopAndWait clears the run flag and relies on the next owner to set it. SfxManager.Stop probably goes through it, so a stream can be silent and still be stuck.

I continue the same test instead of writing a second one, because the state worth checking is the one left by this particular stop, with the mixer held inside the step. The mixer thread is already joined by then, so the extra periods run on the test's own thread. Calling Start on the stream directly would be shorter, but it would bypass the manager, which is the owner that has to make the stream usable again.

The manager may pick any free stream for a new sound, and I don't want the test to depend on that order. I therefore play the looping sound until one lands on the same channel, with at most GetStreamCount() attempts. If the first play gets the old channel, the loop ends after one attempt; if other streams are chosen first, their sounds keep them occupied until the freed one is taken. Should it never be taken, the ASSERT_EQ on the channel fails.

Suppose the stream is taken again but its run flag stays false. The present checks all pass, since they end before any new sound starts. With the longer test, IsRunning() fails. I check that flag separately because Passes reads the frame level, which could be left over from the earlier sound. On a healthy stream, Passes reports two starts of the wave, which shows that the new sound loops. A plain stop at the end must then leave IsPlaying() false.

@@ -38,7 +38,7 @@
 
 // A looping sound is stopped as its wave ends on the mixer thread, which
 // would start the wave again: the stream is left free, not playing on
-// without an owner.
+// without an owner, and the next sound to take it plays and loops there.
 TEST_F(SfxManagerTsanTest, AStopAsALoopingWaveEndsLeavesItsStreamFree) {
     // No output: the device's own thread would mix while the manager still
     // sets the engine up, which is no part of this test.
@@ -70,6 +70,21 @@
     EXPECT_FALSE(stream->IsPlaying()) << "no stream plays on without its sound";
     for (int i = 0; i < 4; ++i) Period();
     EXPECT_FALSE(stream->IsPlaying());
+
+    // Any free stream may be chosen first: play until a sound takes this one.
+    uint32_t next = 0;
+    int taken = -1;
+    for (int i = 0; i < SubBandManager.GetStreamCount() && taken != channel; ++i) {
+        next = SfxManager.Play("Hum", "Loop", "One");
+        ASSERT_NE(next, 0u);
+        taken = Record(next).mChannel;
+    }
+    ASSERT_EQ(taken, channel) << "the stopped sound's stream can be taken again";
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_TRUE(stream->IsRunning()) << "its new owner lets it into the mixer's steps";
+    EXPECT_EQ(Passes(channel, 2, {"hum.sbw"}).size(), 2u) << "the wave starts, ends and starts again";
+    SfxManager.Stop(next);
+    EXPECT_FALSE(stream->IsPlaying());
 }
 
 } // namespace
